The account start test counts the requests for the current user and the peers but does not check which credentials they carry. A second start that sent no token, or the wrong one, would also end signed out and pass. Pin the token these requests carry across both starts.

The test currently judges these requests by their number. It expects two requests to /api/peers after the first start, and after the second start it waits until /api/currentUser has been asked twice and isLogin() is false. The test server answers 401 to any account request whose Authorization header does not name a live token. A request with a missing or mangled token therefore leads to the same signed-out state as one with a revoked token, and the wait cannot tell the two apart.

The difference matters because the second start is meant to show that the token kept from the first start is presented again and refused. Suppose the second start sends its current-user request with an empty Authorization header. Under the present lines the count reaches 2, the user is not logged in, and the wait succeeds. With the header values compared, the two requests give "Bearer demo-access-token" and an empty string, where "Bearer demo-access-token" is expected twice, so the test fails and prints both lists. When the client behaves correctly, both entries are equal and the check holds.

The server already logs the headers of each request, and LoggedRequest::header looks them up without regard to case. A small fixture member, authorizationsTo, can therefore collect them for a path, oldest first. I prefer this to calling tokenLive, which describes the server's state and says nothing about what the client sent. I return std::string values because gtest prints them readably, and I map a missing header to an empty string so that such a request still takes its place in the list instead of shortening it.

I also compare the headers of the two /api/peers requests, so that the second page is pinned as well as the first. The current-user comparison belongs directly after the wait for the second request, before the event loop runs again, because at that point the log holds exactly two entries for that path. The existing counts and waits stay as they are, and only this test has to change.

@@ -67,6 +67,15 @@
         return it == names.end() ? -1 : long(it - names.begin());
     }
 
+    // The Authorization header of every request to `path`, oldest first; empty where it was missing.
+    std::vector<std::string> authorizationsTo(const QString& path) const
+    {
+        std::vector<std::string> values;
+        for (const IdApiTestServer::LoggedRequest& request : server.requestsTo(path))
+            values.push_back(request.header("Authorization").value_or(QByteArray()).toStdString());
+        return values;
+    }
+
     IdApiTestServer server;
 };
 
@@ -84,6 +93,9 @@
     EXPECT_LT(indexOf(names, "main_load_group"), firstUuid);
     EXPECT_EQ(server.requestsTo("/api/currentUser").size(), 1u);
     EXPECT_EQ(server.requestsTo("/api/peers").size(), 2u) << "120 peers in pages of 100";
+    const std::string bearer = "Bearer demo-access-token";
+    const std::vector<std::string> bearerTwice{bearer, bearer};
+    EXPECT_EQ(authorizationsTo("/api/peers"), bearerTwice) << "every page is asked for with the token";
     EXPECT_EQ(global()->groupModel().users.value().front().name, "demo");
 
     process.reset();
@@ -93,6 +105,9 @@
         FFI* ffi = global();
         return ffi && server.requestsTo("/api/currentUser").size() == 2 && !ffi->userModel().isLogin();
     }));
+    // A request without the token would be refused just the same.
+    EXPECT_EQ(authorizationsTo("/api/currentUser"), bearerTwice)
+        << "the second start presents the kept token and is refused for it";
     FFI* ffi = global();
     ASSERT_TRUE(runUntil([&] {
         return ffi->accountCore()->localOption("access_token").isEmpty() &&
